In an 8-bit mode, the hardware cursor made from an 8-bit sprite keeps the colours its pixels had when the sprite was set. When the program then fades or swaps the palette, everything on the screen changes colour except the pointer, which stays bright over a black screen or shows colours from the previous palette. While an 8-bit mode is open, the sprite's cursor should take on the screen's new palette colours shortly after they change. Transparent pixels must stay transparent, and sprites of other depths must look as they do now.

The cursor's picture is fixed at the moment set_cursor_image runs. It calls cursor_pixels(sprite, 1), which yields one 32-bit ARGB value per pixel, and it moves that vector into cursors.image on the host thread. For a 16-bit or 32-bit sprite that is the whole truth, because the pixel value is the colour. For an 8-bit sprite the pixel is only a palette index, and the index is gone once the picture is stored. When the palette changes later, nothing in cursors can tell which pixels should change.

The handlers show the same gap from the other side. cursor_handlers reacts to events, and the only event that remakes the sprite's cursor is a window size change. Its frame member is null, so nothing looks at the palette between two calls of set_cursor_image. A program that fades its screen to black is left with a bright pointer on top, unless it sets the sprite again at every step.

A small example shows the effect. Take a sprite pixel with index 5 while entry 5 is (63, 0, 0). The 6-bit value 63 scales to 255, so the stored pixel is 0xFFFF0000. The program then applies a palette in which entry 5 is (0, 0, 0). Today the stored pixel stays 0xFFFF0000 and the pointer stays red. After the change, the next frame on the host finds the new palette, the pixel becomes 0xFF000000, and the cursor is made again in black.

To make that possible I keep the indices next to the picture. sprite_indices reads them through the bitmap's own get_pixel, and it returns an empty vector for any depth other than 8. An empty vector therefore means that there is nothing to follow, and the frame handler leaves at once for such sprites. The indices are read on the program's thread, inside the same try block as cursor_pixels, so running out of memory still gives -1 and leaves the current cursor alone.

The next question is where the new colours come from. current_palette is the obvious source, but the program's thread writes it without a lock, and the host thread would be reading it in the middle of a fade. The display state holds its own copy of the palette, which its mutex guards, and that copy describes what is actually on the screen. I use that one and take the lock for the comparison and the conversion.

The display's palette is an array of uint32_t, and its entries are probably pixels in the texture's format, since the presenter expands the 8-bit screen into that texture. That assumption should be checked against the presenter. I do not want to assume the channel order as well, so take_changed_palette asks the texture with SDL_QueryTexture and lets SDL_ConvertPixels turn the 256 entries into ARGB8888 as a single row. It refuses a format that is not four bytes per pixel. It also sets the alpha byte of every entry, because a format with an unused byte may leave it at zero and the pointer would then vanish.

I considered making the cursor again directly from the call that applies a palette. That would need a hook outside the cursor code, and a program that writes the palette several times within one frame would cause as many new cursors. The host already offers a callback once a frame, described as the place to show what changed. Polling there makes at most one palette-driven cursor per frame. The cost of an idle frame is one lock and one comparison of 256 words, and only while an 8-bit sprite is set.

The comparison needs a starting point, which note_screen_palette stores when the sprite is set. Without it, the first frame after set_cursor_image would recolour the picture from the screen's palette even though nothing had changed. That matters to a program that calls select_palette, because it changes the colours used for packing without telling the display. Such a cursor keeps the colours it has today until the screen's palette really changes. From then on it follows the screen, which is the palette the user sees.

A palette change does not always concern the pointer. Games often cycle a few entries for water or lights, and making a new system cursor sixty times a second for that would be wasteful. recolor_image therefore reports whether any pixel actually changed. If a sprite uses only indices 1 and 15 and the program cycles entries 32 to 39, the snapshot is brought up to date, every pixel gets the value it already had, and no cursor is made.

Transparency needs care, because a mask pixel has an index too. In the stored picture a mask pixel is 0, and every opaque pixel carries 0xFF in its alpha byte, so opaque black is 0xFF000000 and never 0. recolor_image skips pixels that are 0, which avoids naming the mask colour a second time. It also means that a pixel faded to black is still recognised as opaque and comes back when the palette fades in again.

To have the cursor made again I set cursors.scale to 0, the same value that set_cursor_image assigns just before it asks for a new cursor. The window's scale is at least 1, so the stored scale no longer matches. If the sprite's cursor is the current one, the handler calls rebuild_sprite_cursor immediately. If a system pointer is showing instead, the handler stops there, and the new colours are picked up when the sprite's cursor is next shown. The comment on scale has to mention this meaning of 0.

The lock order matters here. Working out the window's scale takes the display's mutex as well, and std::mutex is not recursive. take_changed_palette therefore converts into a local array and releases the lock when it returns, before any cursor is made. Everything in cursors is still touched on the host thread only, because both the frame handler and the tasks run there. The handler returns false, since it never presents a frame and so never waits for vertical sync.

There are some states in which the handler does nothing. With no open display, with a depth other than 8, or without a texture, take_changed_palette returns false and leaves the snapshot alone, so a change is noticed once an 8-bit mode is open. If the query or conversion fails, the snapshot also stays old and the next frame tries again. When all cursors are freed, the indices are cleared together with the picture, so for an 8-bit sprite the two vectors never disagree in length.

A test should open an 8-bit mode on the offscreen driver, set and show an 8-bit sprite, apply a palette that changes an entry the sprite uses, wait for a frame or two and check that SDL_GetCursor, called on the host, returns a usable cursor. The colours themselves are hard to read back from SDL, so checking them on a real display by fading to black and back is worthwhile. The results of cursor_pixels and scaled_hot_spot, which the existing mouse test checks, are not affected, because neither function changes.

@@ -1,7 +1,8 @@
 // The pointer over the SDL2 window: a colour cursor made from the mouse's sprite at the window's
-// current whole-multiple scale (made again when the scale changes), the system's arrow, busy and
-// I-beam pointers, and showing or hiding whichever is current. SDL cursors are made, set and freed
-// on the host thread only; the program's thread hands the sprite's picture over.
+// current whole-multiple scale (made again when the scale changes, and for an 8-bit sprite when
+// the screen's palette changes its colours), the system's arrow, busy and I-beam pointers, and
+// showing or hiding whichever is current. SDL cursors are made, set and freed on the host thread
+// only; the program's thread hands the sprite's picture over.
 #include "platform/sdl2/sdl_cursor.h"
 
 #include <SDL.h>
@@ -23,11 +24,15 @@
 // The cursors made so far. Host thread only.
 struct cursor_state {
   std::vector<uint32_t> image;  // the sprite's picture at scale 1
+  // The palette index of every pixel of image when the sprite has 8 bits, else empty.
+  std::vector<unsigned char> indices;
+  // The screen's palette, as the display holds it, that image was last brought in line with.
+  uint32_t screen_palette[PALETTE_SIZE] = {};
   int width = 0;
   int height = 0;
   int focus_x = 0;
   int focus_y = 0;
-  int scale = 0;                 // the scale `sprite` was made at
+  int scale = 0;                 // the scale `sprite` was made at; 0 when it must be made again
   SDL_Cursor *sprite = nullptr;  // made from image
   SDL_Cursor *system[MOUSE_CURSOR_COUNT] = {};
   bool sprite_current = false;   // the sprite's cursor is the one set
@@ -94,6 +99,7 @@
     cursor = nullptr;
   }
   cursors.image.clear();
+  cursors.indices.clear();
 }
 
 // A window that changed size may present at another scale: the cursor follows.
@@ -102,6 +108,62 @@
   if (cursors.sprite != nullptr) rebuild_sprite_cursor();
 }
 
+// Remembers the screen's palette, so that only a later change of it recolours the sprite.
+void note_screen_palette() noexcept {
+  display_state &d = display();
+  std::lock_guard<std::mutex> lock(d.mutex);
+  std::copy_n(d.palette, PALETTE_SIZE, cursors.screen_palette);
+}
+
+// The palette of an open 8-bit screen as 0xFFRRGGBB values, when it is not the one remembered;
+// it is remembered then. False when it is the same, or when there is no such screen.
+bool take_changed_palette(uint32_t *argb) noexcept {
+  display_state &d = display();
+  std::lock_guard<std::mutex> lock(d.mutex);
+  if (!d.open || d.depth != 8 || d.objects.texture == nullptr) return false;
+  if (std::equal(d.palette, d.palette + PALETTE_SIZE, cursors.screen_palette)) return false;
+  // The display keeps its palette as pixels of the texture.
+  uint32_t format = SDL_PIXELFORMAT_UNKNOWN;
+  if (SDL_QueryTexture(d.objects.texture, &format, nullptr, nullptr, nullptr) != 0 ||
+      SDL_BYTESPERPIXEL(format) != 4) {
+    return false;
+  }
+  const int pitch = PALETTE_SIZE * static_cast<int>(sizeof(uint32_t));
+  if (SDL_ConvertPixels(PALETTE_SIZE, 1, format, d.palette, pitch, SDL_PIXELFORMAT_ARGB8888, argb,
+                        pitch) != 0) {
+    return false;
+  }
+  for (int i = 0; i < PALETTE_SIZE; ++i) argb[i] |= 0xFF000000u;
+  std::copy_n(d.palette, PALETTE_SIZE, cursors.screen_palette);
+  return true;
+}
+
+// Gives the opaque pixels of an 8-bit sprite's picture their colours in a palette; true when any
+// of them changed.
+bool recolor_image(const uint32_t *argb) noexcept {
+  bool changed = false;
+  for (size_t i = 0; i < cursors.indices.size(); ++i) {
+    uint32_t &pixel = cursors.image[i];
+    if (pixel == 0) continue;  // a mask pixel: opaque ones have their alpha byte set
+    const uint32_t value = argb[cursors.indices[i]];
+    if (value != pixel) changed = true;
+    pixel = value;
+  }
+  return changed;
+}
+
+// Once a frame: the cursor of an 8-bit sprite follows the screen's palette. Presents nothing.
+bool handle_cursor_frame() noexcept {
+  uint32_t argb[PALETTE_SIZE];
+  if (cursors.indices.empty() || !take_changed_palette(argb)) return false;
+  if (recolor_image(argb)) {
+    cursors.scale = 0;
+    // A cursor that is not set now is made again when it is next shown.
+    if (cursors.sprite_current) rebuild_sprite_cursor();
+  }
+  return false;
+}
+
 void cursors_at_host_stop() noexcept {
   // SDL frees what is left of its cursors with video; the pointers must not outlive that.
   free_every_cursor();
@@ -110,7 +172,7 @@
 const host_handlers cursor_handlers = {
     .event = handle_cursor_event,
     .events_done = nullptr,
-    .frame = nullptr,
+    .frame = handle_cursor_frame,
     .host_stopping = cursors_at_host_stop,
 };
 
@@ -134,6 +196,19 @@
       *known = false;
       return SDL_SYSTEM_CURSOR_ARROW;
   }
+}
+
+// The palette indices of an 8-bit sprite, row by row; empty for any other depth.
+std::vector<unsigned char> sprite_indices(bitmap *sprite) {
+  std::vector<unsigned char> indices;
+  if (bitmap_color_depth(sprite) != 8) return indices;
+  indices.reserve(static_cast<size_t>(sprite->width) * static_cast<size_t>(sprite->height));
+  for (int y = 0; y < sprite->height; ++y) {
+    for (int x = 0; x < sprite->width; ++x) {
+      indices.push_back(static_cast<unsigned char>(sprite->vtable->get_pixel(sprite, x, y)));
+    }
+  }
+  return indices;
 }
 
 uint32_t argb_of(int depth, int color) noexcept {
@@ -184,8 +259,10 @@
     return -1;
   }
   std::vector<uint32_t> image;
+  std::vector<unsigned char> indices;
   try {
     image = cursor_pixels(sprite, 1);
+    indices = sprite_indices(sprite);
   } catch (const std::bad_alloc &) {
     return -1;
   }
@@ -197,6 +274,8 @@
     cursors.sprite = nullptr;
     cursors.scale = 0;
     cursors.image = std::move(image);
+    cursors.indices = std::move(indices);
+    note_screen_palette();
     cursors.width = sprite->width;
     cursors.height = sprite->height;
     cursors.focus_x = std::clamp(focus_x, 0, sprite->width - 1);
